At fractional display scales such as 125 %, the sidebar's row separators come out uneven: some are one device pixel thick, others two, depending on where the row lies. Every separator should have the same thickness at a given scale, and whole-number scales should look as they do today.

`paintEvent` fills the separator as `QRectF(0, height() - 1, width(), 1)`, which is one logical unit at the bottom of the row. At scale 1 or 2 both edges fall on device pixel boundaries. At a fractional scale they often do not, and an aliased `fillRect` in Qt's raster engine rounds the top and the bottom edge separately. The thickness then depends on the row's offset in the window, which the present rectangle does not take into account.

Take two rows, each 30 high, at scale 1.25. For a row starting at 0, the edges map to 36.25 and 37.5, which round to 36 and 38, so the line is two pixels thick. For a row starting at 30, they map to 73.75 and 75, which round to 74 and 75, so the line is one pixel thick. Neighbouring rows therefore look different although they ask for the same rectangle.

I want to round once, at the row's bottom edge, and measure a whole number of device pixels upwards from there. `QPainter::deviceTransform()` supplies both the scale and the row's offset; `devicePixelRatioF()` alone would lack the offset. Turning on antialiasing would only replace uneven lines with blurred ones. The thickness is the scale rounded to a whole pixel, and at least one. In the example, the two rows then fill device pixels 37 to 38 and 74 to 75, one pixel each. The rectangle handed to `fillRect` must end on the rounded bottom and not at `height()`, because a bottom at 37.5 with a tiny floating-point error could round down to 37 and make the line vanish.

At scale 1 the result is still `height() - 1` with thickness 1, and at scale 2 it is still two pixels. At 1.5 the line is now always two pixels, where some rows get one today. The colour and the drawing order stay as they are. A test should render rows at several offsets into an image with a device pixel ratio of 1.25 and count the separator's pixel rows, with a scale 1 case alongside.

@@ -12,8 +12,25 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTransform>
 
 using namespace NSColorTandemoTheme;
+
+namespace {
+
+// The separator at the bottom of a row of the given size, in the painter's coordinates. Only the
+// bottom edge is rounded to a device pixel and the thickness is counted up from it in whole device
+// pixels; rounding both edges would make the line's thickness depend on where the row lies.
+QRectF separatorRect(const QPainter &painter, const QSize &size)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = toDevice.m22();
+    const int bottom = qRound(toDevice.dy() + size.height() * scale);
+    const int thickness = qMax(1, qRound(scale));
+    return QRectF(0, (bottom - thickness - toDevice.dy()) / scale, size.width(), thickness / scale);
+}
+
+} // namespace
 
 ZVMasterSidebarRowView::ZVMasterSidebarRowView(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
@@ -75,8 +92,8 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), backgroundColor());
     // Drawn after the background, which would otherwise cover it; in a row 30 high it fills y 29
-    // to 30.
-    painter.fillRect(QRectF(0, height() - 1, width(), 1), separatorColor());
+    // to 30 at scale 1.
+    painter.fillRect(separatorRect(painter, size()), separatorColor());
 }
 
 void ZVMasterSidebarRowView::resizeEvent(QResizeEvent *event)
